The marker reader and the file writer behind the hardware summary are tested mostly through a whole summary, so a failure does not tell which of the two misbehaved. The checks are also uneven: no marker is writable by others alone, and a replaced config file is checked for its mode or its type, but not for its owner or content.

Please test both helpers directly, covering the marker states absent, honoured and unsafe, and successful and refused writes. The existing summary tests should be equally strict about the file they leave behind.

HardwareUtils declares ReadMarkerFile and WriteFileInFolder as building blocks that are usable on their own, and FetchHardwareSummary probably relies on both. The tests I am changing reach them through FetchHardwareSummary, which gathers a complete description of the machine before the file can be looked at. When such a test fails, I first have to work out whether the reader, the writer or the gathering went wrong.

The table of unsafe markers has a more concrete gap. Its world-writable case uses mode 0666 and its group-writable case uses mode 0664. Masked with 0022, the first gives 0022 and the second gives 0020, so the group bit is set in both. No case sets the write bit for others by itself.

Take a reader that tests S_IWGRP alone. Under the present table it refuses 0666 because of the group bit and refuses 0664 for the same reason, so both cases pass. With a marker of mode 0646 the masked value is 0002. That reader would accept the file, the summary would come back as the marker's text, and the new case would fail. This is why 0646 joins the table instead of replacing 0666.

I add two more unsafe markers. One is a link whose target does not exist, because a reader that follows links could mistake it for an absent marker, while MarkerState documents a link as Unsafe. The other is a file owned by root with mode 0664. Root is an accepted owner, and this case shows that the right owner does not excuse the wrong mode.

The existing file cases all repeat the same three steps: write the marker, chown it, chmod it. With the new cases and a table of honoured markers, that sequence would appear many more times. I put it in a fixture helper, PlantMarker, which takes the bytes, the owner and the mode. The table entries then show what distinguishes them, and the explicit chmod, needed because of the umask, stays in one place.

Inside the loop over unsafe markers I also call ReadMarkerFile itself and expect Unsafe with a reason that is not empty. I don't compare the wording of the reason, because the header promises an explanation and not a particular text. The call comes before g_logged is cleared. If the reader logs something of its own, that line cannot be mistaken for the warning the summary has to give.

The checks on the written file are uneven as well. SummaryOfThisMachine looks at content, type, mode and owner. After the 0666 file is replaced, only the mode is checked, and after the link is replaced, only the target's text and S_ISREG are checked. For example, a replacement with mode 0600 that holds half of the JSON passes the present check after the link. It would fail once the mode has to be 0644 and the content has to equal summary.

I therefore move the full set of checks into ExpectOwnFile and use it in those places. It keeps lstat and the 07777 mask, so no check gets weaker in SummaryOfThisMachine. One detail changes: a failed lstat now ends the helper rather than the whole test. The test is still reported as failed, and the folder loop that follows makes its own lstat calls.

For the refused folders, the present tests look for hardwareConfig.json under its final name. The writer's contract describes a temporary file that is renamed, so a leftover under another name would go unnoticed. FolderEntries lists every name in the folder, and I expect an empty list both for the folder of another account and for the folder that a link points to. Those folders are empty before the call, so the expectation is exact.

For the reader on its own, I start with no folder at all, then an empty folder, and expect Absent both times. The honoured table varies the owner between root and the console user and uses the modes 0644, 0600 and 0444. It also includes text with line feeds and UTF-16 with a byte-order mark. The output string holds "stale" before each call, so a reader that reports Honoured without filling it is caught. I also check that the marker file keeps its bytes.

For the writer, I write a long text, then a short one, then one with a zero byte, to the same name. If the writer overwrote the file in place without truncating it, the end of the long text would remain behind "short\n". If it treated content as a C string, the three bytes of the last text would shrink to one. After each round the folder must hold exactly one entry, so a forgotten temporary file is caught too.

Replacing by rename has a consequence that the present checks don't pin down: a reader with the old file open keeps the old text. I open an ifstream, replace the file and then read from the stream. With rename the stream gives "old text" and the path gives "new text". An in-place rewrite of the file would give the stream the new text. This needs no threads and no timing.

Refusals get a test of their own: a folder of another account, root's folders with mode 0775, 0757 and 0755, a missing folder, and a link to a good folder. Root's 0755 folder passes the owner and mode rules, but the console user cannot create a file in it, so the write still has to fail. In each table round an earlier file must survive unchanged. The other account is just consoleUid_ + 1, since chown accepts a uid that has no account.

I considered testing the helpers with only the existing summary calls, by adding more cases there. That would keep the setup familiar, but each case without an honoured marker would gather the whole machine description again, and states such as Absent would still have to be guessed from side effects. I don't assert a reason for a refused write, because the header doesn't spell out its content. What still has to be checked is that the suite runs as root, because every chown here depends on it.

@@ -36,6 +36,8 @@
 using velmora_test::RemoveTree;
 using velmora_test::WriteFile;
 using velmora_test::ReadFile;
+using velmora_test::FolderEntries;
+using HardwareUtils::MarkerState;
 
 // One captured log call, reduced to the parts the tests compare. CaptureLog drops its other string
 // arguments, so no test can depend on them.
@@ -167,6 +169,31 @@
     return false;
   }
 
+  // Everything a file written for the console user has to be. An ASSERT in here ends the helper,
+  // not the test that called it.
+  void ExpectOwnFile(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), content);
+    struct stat info;
+    // lstat rather than stat: a symbolic link at this name would otherwise be reported as the file
+    // it points to.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The mask keeps the set-id and sticky bits along with the permissions, so a stray special bit
+    // fails the comparison as well.
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(info.st_uid, consoleUid_);
+  }
+
+  // Puts a regular file at the marker's path. The mode is set explicitly because the one given at
+  // creation is reduced by the umask, which would normally strip the very write bits some of the
+  // cases need.
+  void PlantMarker(const std::string& bytes, uid_t owner, mode_t mode) {
+    ASSERT_TRUE(WriteFile(Marker(), bytes));
+    ASSERT_EQ(chown(Marker().c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(Marker().c_str(), mode), 0);
+  }
+
   // Folder B lies inside folder A, so removing A clears both.
   std::string folderA_;
   std::string folderB_;
@@ -253,16 +280,8 @@
   EXPECT_TRUE(partial);
 
   // The copy on disk, and who owns it.
-  EXPECT_EQ(ReadFile(ConfigFile()), summary);
+  ExpectOwnFile(ConfigFile(), summary);
   struct stat info;
-  // lstat rather than stat: a symbolic link at this name would otherwise be reported as the file
-  // it points to.
-  ASSERT_EQ(lstat(ConfigFile().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  // The mask keeps the set-id and sticky bits along with the permissions, so a stray special bit
-  // fails the comparison as well.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_EQ(info.st_uid, consoleUid_);
   // SetUp removed both folders, so these are the ones the call made, and each must end up with the
   // console user although another account ran it.
   for (const std::string& folder : {folderA_, folderB_}) {
@@ -414,26 +433,19 @@
     std::function<void()> make;
   } cases[] = {
       {"a link", [&] { ASSERT_EQ(symlink(elsewhere.c_str(), Marker().c_str()), 0); }},
-      {"world-writable",
-       [&] {
-         WriteFile(Marker(), "open to all");
-         ASSERT_EQ(chown(Marker().c_str(), consoleUid_, consoleUid_), 0);
-         // The mode is set explicitly because the one given at creation is reduced by the umask,
-         // which would normally strip the very write bits this case needs.
-         ASSERT_EQ(chmod(Marker().c_str(), 0666), 0);
-       }},
-      {"group-writable",
-       [&] {
-         WriteFile(Marker(), "open to the group");
-         ASSERT_EQ(chown(Marker().c_str(), consoleUid_, consoleUid_), 0);
-         ASSERT_EQ(chmod(Marker().c_str(), 0664), 0);
-       }},
+      // Still a link and not an absent marker, although nothing can be opened through it.
+      {"a link to nothing",
+       [&] { ASSERT_EQ(symlink((folderA_ + "/missing").c_str(), Marker().c_str()), 0); }},
+      {"world-writable", [&] { PlantMarker("open to all", consoleUid_, 0666); }},
+      // 0666 has the group's write bit as well, so the bit for others needs a case of its own.
+      {"writable by others alone", [&] { PlantMarker("open to others", consoleUid_, 0646); }},
+      {"group-writable", [&] { PlantMarker("open to the group", consoleUid_, 0664); }},
+      // An accepted owner does not make up for the mode.
+      {"root's, but group-writable", [&] { PlantMarker("root's, yet open", 0, 0664); }},
       {"a foreign owner",
        [&] {
          ASSERT_NE(intruder, static_cast<uid_t>(-1));
-         WriteFile(Marker(), "someone else's");
-         ASSERT_EQ(chown(Marker().c_str(), intruder, intruder), 0);
-         ASSERT_EQ(chmod(Marker().c_str(), 0644), 0);
+         PlantMarker("someone else's", intruder, 0644);
        }},
       {"a folder", [&] { ASSERT_EQ(mkdir(Marker().c_str(), 0755), 0); }},
   };
@@ -445,6 +457,12 @@
     // With the old copy gone, the comparison further down proves that this round wrote the file.
     unlink(ConfigFile().c_str());
     c.make();
+    // The reader on its own has to name the state and give a reason. It is asked before the lines
+    // are cleared, so nothing it may log can pass for the summary's warning.
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(HardwareUtils::ReadMarkerFile(Marker(), text, reason), MarkerState::Unsafe) << reason;
+    EXPECT_FALSE(reason.empty());
     {
       // Otherwise the warning from the previous case would be found again and hide a missing one.
       std::lock_guard<std::mutex> guard(g_logLock);
@@ -480,15 +498,14 @@
   struct stat info;
   ASSERT_EQ(lstat(folderB_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(ReadFile(ConfigFile()), summary);
+  ExpectOwnFile(ConfigFile(), summary);
 
   // An earlier file that others could write is replaced by a 0644 one.
   ASSERT_EQ(chmod(ConfigFile().c_str(), 0666), 0);
   // Keeping the old file and rewriting its contents would leave it at 0666; the check below
   // demands the mode of a new file.
   ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary, nullptr, nullptr));
-  ASSERT_EQ(lstat(ConfigFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ExpectOwnFile(ConfigFile(), summary);
 
   // A link at the file's name is replaced, its target left alone.
   const std::string target = folderA_ + "/target";
@@ -498,8 +515,7 @@
   ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary, nullptr, nullptr));
   // Writing through the link would have put the JSON into this file.
   EXPECT_EQ(ReadFile(target), "keep");
-  ASSERT_EQ(lstat(ConfigFile().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ExpectOwnFile(ConfigFile(), summary);
 
   // Someone else's folder: the summary is returned, nothing is written into it.
   const uid_t intruder = UidOf("velmora-intruder");
@@ -511,6 +527,8 @@
   ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary, nullptr, nullptr));
   EXPECT_FALSE(summary.empty());
   EXPECT_NE(access(ConfigFile().c_str(), F_OK), 0);
+  // No temporary file under another name either.
+  EXPECT_TRUE(FolderEntries(folderB_).empty());
   EXPECT_TRUE(HasLine(50, "In HardwareUtils::FetchHardwareSummary. CreateFileWithContentAtPath API Failed"));
 
   // A link in place of the folder is not followed.
@@ -523,6 +541,7 @@
   ASSERT_EQ(symlink(other.c_str(), folderB_.c_str()), 0);
   ASSERT_TRUE(HardwareUtils::FetchHardwareSummary(summary, nullptr, nullptr));
   EXPECT_NE(access((other + "/hardwareConfig.json").c_str(), F_OK), 0);
+  EXPECT_TRUE(FolderEntries(other).empty());
 }
 
 TEST_F(HardwareSummaryTest, FolderThatCannotBeMadeLeavesTheSummaryWhole) {
@@ -535,7 +554,154 @@
   // The message names the inner folder that was wanted, not the file that stands in the way.
   EXPECT_TRUE(HasLine(50, "In HardwareUtils::FetchHardwareSummary. Failed to create directory at path " +
                               folderB_));
+  // The writer on its own fails there too and leaves the file in the way as it was.
+  std::string reason;
+  EXPECT_FALSE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "new text", reason));
+  EXPECT_EQ(ReadFile(folderA_), "a file where the folder belongs");
   unlink(folderA_.c_str());
+}
+
+// From here on the marker reader and the file writer are called directly, without a summary
+// gathered around them.
+TEST_F(HardwareSummaryTest, FileNameConstants) {
+  EXPECT_EQ(folderB_ + "/" + HardwareUtils::kHardwareConfigFileName, ConfigFile());
+  EXPECT_EQ(folderB_ + "/" + HardwareUtils::kHardwareMarkerFileName, Marker());
+}
+
+TEST_F(HardwareSummaryTest, MarkerReaderGivesTheTextOfSafeFiles) {
+  std::string text;
+  std::string reason;
+  // Without the folder there is no marker, and an empty folder has none either.
+  EXPECT_EQ(HardwareUtils::ReadMarkerFile(Marker(), text, reason), MarkerState::Absent) << reason;
+  MakeLogFolder();
+  EXPECT_EQ(HardwareUtils::ReadMarkerFile(Marker(), text, reason), MarkerState::Absent) << reason;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool rootOwned;
+    mode_t mode;
+    std::string expected;
+  } cases[] = {
+      {"the console user's", "plain text", false, 0644, "plain text"},
+      {"root's", "plain text", true, 0644, "plain text"},
+      {"open to its owner alone", "for one reader", false, 0600, "for one reader"},
+      {"read-only", "{\"os\":{}}", false, 0444, "{\"os\":{}}"},
+      {"several lines", "one\ntwo\n", false, 0644, "one\ntwo\n"},
+      {"UTF-16 with a mark", std::string("\xFF\xFE" "o\0k\0", 6), true, 0644, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(Marker());
+    PlantMarker(c.bytes, c.rootOwned ? 0 : consoleUid_, c.mode);
+    // Shows a reader that reports success without filling in the text.
+    text = "stale";
+    EXPECT_EQ(HardwareUtils::ReadMarkerFile(Marker(), text, reason), MarkerState::Honoured)
+        << reason;
+    EXPECT_EQ(text, c.expected);
+    // Reading neither consumes nor converts the file itself.
+    EXPECT_EQ(ReadFile(Marker()), c.bytes);
+  }
+}
+
+TEST_F(HardwareSummaryTest, WriterReplacesTheWholeFile) {
+  MakeLogFolder();
+  const std::string path = folderB_ + "/notes.txt";
+  std::string reason;
+  // The longest text comes first, so an overwritten file that was not cut would keep its end. The
+  // last one has a zero byte in the middle, at which a plain C string would stop.
+  const std::string texts[] = {std::string(5000, 'x'), "short\n", std::string("a\0b", 3)};
+  for (const std::string& content : texts) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", content, reason)) << reason;
+    ExpectOwnFile(path, content);
+    EXPECT_EQ(FolderEntries(folderB_), (std::vector<std::string>{"notes.txt"}));
+  }
+
+  // A file of root's that the console user could not even open gives way as well, because the
+  // right to replace a name comes from the folder.
+  ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "mine", reason)) << reason;
+  ExpectOwnFile(path, "mine");
+
+  // A folder at the name cannot be replaced by a file and keeps what it holds.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  WriteFile(path + "/inside", "kept");
+  EXPECT_FALSE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "new text", reason));
+  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+}
+
+TEST_F(HardwareSummaryTest, WriterLeavesOpenReadersTheOldText) {
+  MakeLogFolder();
+  const std::string path = folderB_ + "/notes.txt";
+  std::string reason;
+  ASSERT_TRUE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "old text", reason)) << reason;
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "new text", reason)) << reason;
+  // The stream still has the first file open. Rewriting that file in place would show through here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text");
+  ExpectOwnFile(path, "new text");
+}
+
+TEST_F(HardwareSummaryTest, WriterTightensItsOwnFolder) {
+  MakeLogFolder();
+  for (mode_t mode : {0775u, 0757u, 0777u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(folderB_.c_str(), mode), 0);
+    std::string reason;
+    ASSERT_TRUE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "text", reason)) << reason;
+    struct stat info;
+    ASSERT_EQ(lstat(folderB_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    ExpectOwnFile(folderB_ + "/notes.txt", "text");
+  }
+}
+
+TEST_F(HardwareSummaryTest, WriterRefusesOtherFolders) {
+  MakeLogFolder();
+  const std::string path = folderB_ + "/notes.txt";
+  std::string reason;
+  struct Case {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+  } cases[] = {
+      // chown takes any number, so the other owner needs no account.
+      {"another user's", consoleUid_ + 1, 0755},
+      {"root's, open to the group", 0, 0775},
+      {"root's, open to others", 0, 0757},
+      // Owner and mode are acceptable here, but the console user cannot create a file in it.
+      {"root's, closed to the writer", 0, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(folderB_);
+    ASSERT_EQ(mkdir(folderB_.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(path, "old text"));
+    ASSERT_EQ(chown(folderB_.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(folderB_.c_str(), c.mode), 0);
+    EXPECT_FALSE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "new text", reason));
+    EXPECT_EQ(ReadFile(path), "old text");
+    EXPECT_EQ(FolderEntries(folderB_), (std::vector<std::string>{"notes.txt"}));
+  }
+
+  // A missing folder is not made by the writer.
+  RemoveTree(folderB_);
+  EXPECT_FALSE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "new text", reason));
+  EXPECT_NE(access(folderB_.c_str(), F_OK), 0);
+
+  // A link is refused even when the folder behind it would do.
+  const std::string real = folderA_ + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(chown(real.c_str(), consoleUid_, consoleUid_), 0);
+  ASSERT_EQ(symlink(real.c_str(), folderB_.c_str()), 0);
+  EXPECT_FALSE(HardwareUtils::WriteFileInFolder(folderB_, "notes.txt", "new text", reason));
+  EXPECT_TRUE(FolderEntries(real).empty());
 }
 
 TEST(HardwareHelpersTest, VideoMemoryTable) {
